The script parser decides in four separate places whether a number is a whole number within its range and may become an int: the code of `ad result`, the shared whole-number arguments, the `ID:COUNT` boosters of `level`, and the count of `frames`. Each place spells out its own fraction test, bounds and cast, so the cast's safety has to be checked again at each one. That rule should be stated once and used by all four. Accepted values, ranges, error texts and the calls the driver receives must stay exactly as they are.

The same decision is made four times in this parser. `adCommand` compares `code` with `std::floor(code)`, bounds it with `std::fabs(code) > 1e9` and casts it in the call to `adResult`. `wholeNumbers` does the same for each `n[i]`. The booster loop applies the floor test and a range to both `id` and `count`, and `frames` applies them to `n[0]`. Every copy ends in its own `static_cast<int>`.

The repetition matters because the test and the cast belong together. Casting a double that is out of range for an int is undefined behaviour, so each cast is only correct because of a bound written a few lines earlier. The comments show this: three of the four places explain the floor test or say that the bound protects the cast. In the booster loop the condition runs over three lines and mixes splitting, parsing, the floor tests and four comparisons, which makes it hard to see which limit belongs to which half.

I want one function, `toWhole`, that takes a value with a low and a high bound and writes an int only when the value has no fraction and lies within those bounds. The cast then sits directly under the test that makes it safe. The one remaining condition is that the caller's bounds fit an int, and I state that in its comment. The bounds in use, 1e9, 1e6 and 1e7, all do with the usual 32-bit int.

The function should return a plain bool and leave the message to the caller, because the messages differ. `ad result` and `wholeNumbers` quote the word and say it is not a whole number, the booster loop says the word is not a booster ID:COUNT, and `frames` names its range in full. Passing `error` into the helper would either blur these texts or require a message parameter that only some callers need.

Two forms are useful. `adCommand` and the booster loop start from text and give the same message whether the text is no number at all or merely not whole, so an overload that calls `toNumber` first suits them and removes their intermediate doubles. `wholeNumbers` and `frames` already hold doubles from `numbers`, which has reported its own failures by then. Giving them the text form would parse each word twice, so they use the form that takes a value.

I considered routing `ad result` and `frames` through `wholeNumbers` instead. For `ad result` this would change a message: `numbers` says that a word is not a number, while `ad result` says "is not a whole number" even for a word like `x`. For `frames`, the input 2.5 would get the generic text instead of the one that names the range from 0 to 10000000. The smaller helper avoids both changes.

Take `ad result POS 2.5`. Today `toNumber` yields 2.5, its floor is 2, and the line fails with "'2.5' is not a whole number". With the helper, the text form parses 2.5, the value form refuses it for the same reason, and the same text is set. For the booster `5:2`, the present code parses 5 and 2 as doubles and adds 2 to `tools[5]` through two casts. The new code gets the ints 5 and 2 directly and adds 2 to the same entry.

The edges need care, since the comparisons are inclusive at both ends. The symmetric check with `std::fabs` accepts exactly 1e9 and -1e9, and a range from `-kMaxWhole` to `kMaxWhole` does too, because the helper refuses only values below `low` or above `high`. A booster id keeps 0 to 1e6 and its count keeps 1 to 1e6, so `0:1` passes and `5:0` does not. `frames` keeps 0 and 1e7 as valid counts. Negative zero equals its floor and is not less than 0, so it still becomes 0. Infinity and NaN do not reach the range test, as `toNumber` demands a finite value.

In `wholeNumbers` I size `out` up front and let the helper fill each element, instead of clearing it and pushing. A successful call ends with the same `count` values. After a failure the vector may now hold zeros behind the values already converted, so callers should not read it when the function returns false; they probably never do, but that is worth confirming. The comment about `1e3` and `2.5` describes the shared rule, so it moves to the helper, and the `frames` comment keeps only its remark about a count of 0.

Since `runScript` is what the tests call, the behaviour can be pinned there with a recording driver. Useful cases are `frames 1e3` arriving as 1000, `frames 10000000` passing and `frames 10000001` failing with its range text, `ad result POS x` and `ad result POS 2.5` both reporting that the word is not a whole number, and the boosters `0:1`, `5:0` and `5:1.5`. All of them should give the same outcome before and after the change, which is the point of the work.

@@ -40,6 +40,25 @@
     return end && *end == '\0' && std::isfinite(out);
 }
 
+// The bound, in both directions, of whole numbers without a narrower range of their own.
+const double kMaxWhole = 1e9;
+
+// True when `value` has no fraction and lies from `low` to `high`, both included; only then is
+// `out` written. Works on the value and not on how it is written: "1e3" is accepted as 1000,
+// "2.5" is refused because its floor is 2. Both bounds must fit an int, which keeps the cast in
+// range.
+bool toWhole(double value, double low, double high, int& out) {
+    if (value != std::floor(value) || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The same for a text, which must be a number as toNumber has it.
+bool toWhole(const std::string& text, double low, double high, int& out) {
+    double value = 0;
+    return toNumber(text, value) && toWhole(value, low, high, out);
+}
+
 // Parses `count` numbers from words[1..]; fills `error` when they are not all there.
 bool numbers(const std::vector<std::string>& words, size_t count, std::vector<double>& out,
              std::string& error) {
@@ -74,14 +93,12 @@
         return driver.adReady(words[2], words[3] == "on", error);
     }
     if (words[1] == "result") {
-        double code = 0;
-        // "2.5" fails because its floor is 2. The bound of 1e9 keeps the cast to int below within
-        // range.
-        if (!toNumber(words[3], code) || code != std::floor(code) || std::fabs(code) > 1e9) {
+        int code = 0;
+        if (!toWhole(words[3], -kMaxWhole, kMaxWhole, code)) {
             error = "'" + words[3] + "' is not a whole number";
             return false;
         }
-        return driver.adResult(words[2], static_cast<int>(code), error);
+        return driver.adResult(words[2], code, error);
     }
     error = usage;
     return false;
@@ -135,15 +152,12 @@
 bool wholeNumbers(const std::vector<std::string>& words, size_t count, std::vector<int>& out, std::string& error) {
     std::vector<double> n;
     if (!numbers(words, count, n, error)) return false;
-    out.clear();
+    out.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Works on the value and not on how it is written: "1e3" is accepted as 1000, "2.5" is
-        // refused. The bound protects the cast to int.
-        if (n[i] != std::floor(n[i]) || std::fabs(n[i]) > 1e9) {
+        if (!toWhole(n[i], -kMaxWhole, kMaxWhole, out[i])) {
             error = "'" + words[i + 1] + "' is not a whole number";
             return false;
         }
-        out.push_back(static_cast<int>(n[i]));
     }
     return true;
 }
@@ -246,17 +260,16 @@
         std::map<int, int> tools;
         for (size_t i = 2; i < words.size(); ++i) {
             const size_t colon = words[i].find(':');
-            double id = 0, count = 0;
+            int id = 0, count = 0;
             // "5:2" is split into id 5 and count 2. Both must be whole and at most a million; an
             // id may be 0, a count may not.
-            if (colon == std::string::npos || !toNumber(words[i].substr(0, colon), id) ||
-                !toNumber(words[i].substr(colon + 1), count) || id != std::floor(id) || count != std::floor(count) ||
-                id < 0 || id > 1e6 || count < 1 || count > 1e6) {
+            if (colon == std::string::npos || !toWhole(words[i].substr(0, colon), 0, 1e6, id) ||
+                !toWhole(words[i].substr(colon + 1), 1, 1e6, count)) {
                 error = "'" + words[i] + "' is not a booster ID:COUNT";
                 return false;
             }
             // Repeated ids add up: "5:1 5:2" gives three of booster 5.
-            tools[static_cast<int>(id)] += static_cast<int>(count);
+            tools[id] += count;
         }
         return driver.openLevel(n[0], tools, error);
     }
@@ -451,13 +464,13 @@
             }
         } else if (cmd == "frames") {
             ok = numbers(words, 1, n, error);
-            // The upper bound also keeps the cast to int in range. A count of 0 is allowed and
-            // still launches the game if nothing has before.
-            if (ok && (n[0] < 0 || n[0] != std::floor(n[0]) || n[0] > 1e7)) {
+            int count = 0;
+            // A count of 0 is allowed and still launches the game if nothing has before.
+            if (ok && !toWhole(n[0], 0, 1e7, count)) {
                 ok = false;
                 error = "frame count must be a whole number from 0 to 10000000";
             }
-            if (ok) driver.frames(static_cast<int>(n[0]));
+            if (ok) driver.frames(count);
         } else if (cmd == "wait") {
             ok = numbers(words, 1, n, error);
             if (ok && (n[0] < 0 || n[0] > 1e5)) {
